The learned recipes dialog can only be browsed comfortably while its list has the keyboard focus. Opening the dialog gives the list the focus, but a later click on the list does not give it back, so after clicking elsewhere the player has lost Up and Down.

Please add "Previous" and "Next" buttons on either side of "Close" that move the selection one row, stop at the first and last row and keep the selected row in view. Using either button or clicking the list should also return the keyboard to the list. "Close" keeps its place and behaviour.

Today `Show` builds a list 80 pixels high, a read-only text box below it and a single "Close" button. It sets `gui->focus = list` once, right after adding the list, and the comment there says this lets the keyboard move the selection at once. The list gets no click callback there, so nothing set up in that place restores the focus later.

That matters because of how `GUISelect` is meant to be used. Its own description says a click selects a row but does not give the list the focus, that dialogs have to set the focus themselves, and that Up and Down then move the selection. Pressing in the text box to select or scroll a recipe probably moves the focus there, and clicking the chat line probably does the same. From then on the arrow keys no longer reach the list, and clicking a recipe name does not repair that.

The mouse alone is also awkward here. With the default `rowHeight` of 20, an 80-pixel list shows about four names, so reading many recipes in order means alternating between the scroll bar and the rows. Two buttons that step one row cover that case, and a click callback on the list covers the keyboard case. Both serve the same need, which is getting from one recipe to the next, so I want them to share one helper that finds the list and focuses it.

For the step itself, `GUISelect` offers `SelectNext` and `SelectPrevious`, which are the obvious candidates. Their declarations do not say what happens at the ends, or when the index lies beyond the rows. I prefer to state the rule in this module: add the step to `selectedIndex`, clamp the result to the range from 0 to the last row, and call `SyncScroll`, which is documented to bring the selected row into view.

With twelve rows and row index 4 selected, the player today has to find and click the next name, or rely on the list still having the focus. With the new button, "Next" computes `std::clamp(5, 0, 11)` and selects index 5. Pressed again at index 11, it computes `std::clamp(12, 0, 11)` and stays at 11. Stopping at the ends suits a short reference list better than wrapping, because the player can tell that the last recipe has been reached.

The clamp also handles a shorter refill. `GUISelect::Clear` keeps the indices as they are, and the server's answer to a recipe request goes through `Refresh`, so the selected index can exceed the new number of rows. Suppose index 7 was selected and only three rows came back. "Previous" then gives `std::clamp(6, 0, 2)`, which is 2, and "Next" gives `std::clamp(8, 0, 2)`, which is also 2. Either button brings the player back to a real row in one press, where a bare decrement would need several.

An empty list needs its own check, because the last row would be -1 and `std::clamp` requires its lower bound not to exceed its upper one. This can happen when the dialog has just been opened and its new list has not been filled yet. In that case the buttons leave the selection alone and only move the focus, so the arrow keys work as soon as rows arrive. If the list cannot be found at all, the helper returns null and neither the focus nor the selection changes.

I do not need to write to the text box from the buttons. The comment at the top says each frame `Draw` copies the selected recipe's text into the box when the list was refilled or the selection moved, so changing `selectedIndex` is enough. Pressing "Previous" on the first row leaves the index unchanged, so by that rule the text is not rewritten and the reader should not lose their scroll position.

The layout has room for this. "Close" sits at x 165 with a width of 120, so it ends at 285. A button of the same width at 20 ends at 140, and one at 310 ends at 430, which leaves a gap of 25 on each side and lines both up with the outer edges of the list and the text box. I give the new buttons id 0, as "Close" has, because nothing needs to look them up. The callbacks can be file-local functions, since `gui`, `kDialogId` and `kList` are public on `RecipesDialog`, so its interface stays as it is and the brewing dialog goes on calling `Show` in the same way. The opening comment has to mention the new buttons and the focus rule.

A test should fill the list, press "Next" and "Previous" in the middle and at both ends, and check `selectedIndex`. It should also cover a selection left past a shorter refill and a press on an empty list. For the focus, it should put `gui->focus` on the text box, then click a row or a button and expect the list to hold the focus. That last check is worth having because it also confirms that the GUI manager does not reassign the focus after the callback returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps the learned recipes and shows them in a dialog built anew on each opening. Show lays out
- * the list, the read-only text box and a "Close" button, and makes Draw the frame's draw callback.
- * Refresh replaces the stored recipes whether or not the dialog is open and refills the list when
- * it is. Each frame Draw copies the selected recipe's text into the box, but only when the list
- * was refilled or the selection moved.
+ * the list, the read-only text box and the "Previous", "Close" and "Next" buttons, and makes Draw
+ * the frame's draw callback. "Previous" and "Next" move the selection by one row; they and a click
+ * on the list give the list the keyboard focus. Refresh replaces the stored recipes whether or not
+ * the dialog is open and refills the list when it is. Each frame Draw copies the selected recipe's
+ * text into the box, but only when the list was refilled or the selection moved.
  */
 #include "dialogs/character/RecipesDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/Client.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr uint32_t kSunkenFill = 0x1E000000;  // black at alpha 30
+
+// Gives the keyboard focus to the open dialog's list, so that Up and Down move the selection, and
+// returns the list; null, changing nothing, when there is none.
+GUISelect* FocusList(void* self) {
+    RecipesDialog* recipes = static_cast<RecipesDialog*>(self);
+    DialogHelper dialog(recipes->gui, RecipesDialog::kDialogId);
+    GUISelect* list = dialog.Find<GUISelect>(RecipesDialog::kList);
+    if (list)
+        recipes->gui->focus = list;
+    return list;
+}
+
+// Moves the selection by step rows, stopping at the first and the last row. A selection that a
+// shorter refill left past the rows comes back to the last one.
+void StepSelection(void* self, int step) {
+    GUISelect* list = FocusList(self);
+    if (!list || list->items.empty())
+        return;
+    const int lastRow = int(list->items.size()) - 1;
+    list->selectedIndex = std::clamp(list->selectedIndex + step, 0, lastRow);
+    // The new row may lie outside the part of the list in view.
+    list->SyncScroll();
+}
+
+void OnPreviousButton(void* self) { StepSelection(self, -1); }
+
+void OnNextButton(void* self) { StepSelection(self, 1); }
+
+// The list has selected the clicked row itself by now; only the focus is left to set.
+void OnListClick(void* self, int /*x*/, int /*y*/) { FocusList(self); }
 
 }  // namespace
 
@@ -43,6 +75,9 @@
     frame->drawContext = this;
     GUISelect* list = new GUISelect();
     list->id = kList;
+    // A click alone does not focus a list, and the focus may have gone elsewhere since the opening.
+    list->clickCallback = &OnListClick;
+    list->clickContext = this;
     if (dialog.Add(list, 20, 40, 410, 80)) {
         list->fillColor = kSunkenFill;
         // Focusing the list lets the keyboard move the selection at once.
@@ -57,6 +92,9 @@
     }
     dialog.Add(new GUILine(), 7, 355, 436, 1);
     dialog.AddButton(0, "Close", &RecipesDialog::OnCloseButton, this, 165, 365, 120, 25);
+    // On either side of "Close", in line with the outer edges of the list and the text box.
+    dialog.AddButton(0, "Previous", &OnPreviousButton, this, 20, 365, 120, 25);
+    dialog.AddButton(0, "Next", &OnNextButton, this, 310, 365, 120, 25);
     // Forces the first Draw to write the box even if the selected row matches shownIndex from an
     // earlier opening.
     textStale = true;
